On the map's Eggs and Joker buttons, a progress mark is invisible until it is shown, so a player with nothing collected sees an empty foot and cannot tell how many marks there are. Show a dim placeholder wherever an egg or chest mark is still missing, so that the remaining progress can be counted at a glance. The marks themselves must keep their look, place and order.

AddEggMarks makes six small images along the button's foot and AddChestMarks makes three. Each loop deactivates its image straight away and then appends it to a list, LuckyEggItems for the eggs and _valueGos for the chests. Nothing is drawn where a mark is inactive. The row therefore tells the player what has been reached, but not how much is left.

Take the egg row with the first two marks active. Today the player sees marks at x = -50 and -30 and nothing else, which would look the same if two were the whole set. With a socket behind each mark, dim sockets also stand at -10, 10, 30 and 50, so the row reads as two out of six. For the chest row with no mark active, the foot is empty today. With sockets it shows three dim places at x = -40, 0 and 40.

I want the socket to be a separate image that stays active, not a dimmed state of the mark itself. Leaving the marks active with a darker colour would change what the lists' users find, because they probably just switch an entry on when progress arrives. The hub declares AddLuckyItem(int index), and I expect that index to end up in LuckyEggItems. For the same reason the sockets stay out of both lists: index 0 must still be the leftmost mark. I also do not make the mark a child of its socket. Keeping it directly under the button preserves its name, parent and position for any code that looks it up by path.

Both rows need the same pair of images, so one helper, AddMark, makes the socket, makes the mark, hides the mark and returns it. The loops keep their own positions, sizes, colours and lists. The socket is created just before its mark so that the mark should draw over it, assuming the usual order in which later siblings are drawn on top. Both have the same size and the mark's colour is opaque, so an active mark covers its socket completely. The sockets do not touch each other either: the egg marks are 16 wide and 20 apart, and the chest marks are 30 wide and 40 apart. Since a socket is a child of the button, it is hidden whenever the button is. One thing still has to be checked: the sockets shift the child indices on these two buttons, so code that reaches a mark through GetChild on the button would be affected. The lists make such code unlikely.

A test should build the hub and pin down that LuckyEggItems still has six entries and the Joker button's _valueGos three, all inactive at first. It should also check that each mark has a socket at the same position with the same size, that the socket itself is active, and that its sibling index is lower than the mark's. Activating one mark should leave every socket active.

@@ -110,26 +110,36 @@
     b._valueGos = {&pips, &bar};
 }
 
-// Six marks along the foot, one per lucky item found.
+// One progress mark, hidden at first, over a dim socket that shows its place until then. Only the
+// mark is returned, so the lists of marks keep their indices.
+engine::Image& AddMark(Map_SpecialButton& b, const std::string& name, const engine::Vector2& pos,
+                       const engine::Vector2& size, const Color& color) {
+    // The socket is made first so that the mark draws over it. Both have the same size, so a shown
+    // mark covers its socket exactly.
+    WidgetKit::MakeImage(b.transform(), name + "Socket", pos, size, Color{0, 0, 0, 0.4f});
+    engine::Image& mark = WidgetKit::MakeImage(b.transform(), name, pos, size, color);
+    mark.gameObject().SetActive(false);
+    return mark;
+}
+
+// Six marks along the foot, one per lucky item found; the sockets show those still missing.
 void AddEggMarks(Map_SpecialButton& b) {
     // The marks run from x = -50 to 50 in steps of 20, each 16 wide. They are appended from left
     // to right, so index i is the mark at -50 + 20 * i.
     for (int i = 0; i < 6; ++i) {
-        engine::Image& mark = WidgetKit::MakeImage(b.transform(), "Egg" + std::to_string(i),
-                                                   {-50.0f + 20.0f * static_cast<float>(i), -40},
-                                                   {16, 16}, Color{1, 0.9f, 0.4f, 1});
-        mark.gameObject().SetActive(false);
+        engine::Image& mark = AddMark(b, "Egg" + std::to_string(i),
+                                      {-50.0f + 20.0f * static_cast<float>(i), -40}, {16, 16},
+                                      Color{1, 0.9f, 0.4f, 1});
         b.LuckyEggItems.emplace_back(&mark);
     }
 }
 
-// Three chest marks along the foot.
+// Three chest marks along the foot, each over its socket.
 void AddChestMarks(Map_SpecialButton& b) {
     for (int k = 0; k < 3; ++k) {
-        engine::Image& mark = WidgetKit::MakeImage(b.transform(), "Chest" + std::to_string(k),
-                                                   {-40.0f + 40.0f * static_cast<float>(k), -40},
-                                                   {30, 20}, Color{0.9f, 0.7f, 0.2f, 1});
-        mark.gameObject().SetActive(false);
+        engine::Image& mark = AddMark(b, "Chest" + std::to_string(k),
+                                      {-40.0f + 40.0f * static_cast<float>(k), -40}, {30, 20},
+                                      Color{0.9f, 0.7f, 0.2f, 1});
         // The chest marks share the list that holds the energy displays on another button, so what
         // an index means depends on the button: here 0 to 2 are the chests from left to right.
         b._valueGos.emplace_back(&mark.gameObject());
